The idle-frame tests check that a scene wakes for its next event, but not that it goes back to sleep afterwards. Timed cases stop at the draw that shows the change. Cases that need every frame stop as soon as the wake is reported, so a tween, routine or press that kept the game awake for good would pass. Waits on a condition or a completion, and outside work that keeps the game awake, are not tried at all. Cover those three, and check in all of these cases, and after a scene change, that the scene rests again without needless draws.

The parameterized test settles a scene, arms one pending thing and compares the result of `NextWake` with the expected wait. For a timed case it then runs one frame of that length, expects `drawn` to be 2, and ends with the check on `lastFrameChanged()`. Nothing after that asks whether the engine would sleep again. A call or routine that stayed registered after it ran would keep the game awake without failing any of these checks.

The cases that need every frame are weaker still. They carry NaN in `gameSeconds`, and the test returns right after `EXPECT_TRUE(w.now())`. That shows that a tween, a routine on `NextFrame` or a held pointer wakes the loop. It does not show that the loop is released when the tween ends, the routine stops or the pointer goes up. On a phone, that second half is what decides whether the battery drains.

The table also leaves out reasons that the engine promises to honour. The description of `NextWake` in the engine's header names a routine waiting on a condition and a keep-awake check, and the scheduler's header puts a completion in the same class as a frame or a condition. The table has an entry for none of them. All three are easy to set up from a test, because `WaitUntil`, `WaitFor` and `keepAwake` are public.

The smallest extension would keep one table and add an optional ending function to `Pending`. I decide against that. An every-frame case has no expected wait, which is why the NaN marker exists, and a timed case needs nobody to end it. Each entry would then leave part of its fields meaningless, and the test body would branch on which kind it holds. Two tables, each with its own short test, say the same thing without a marker value.

So `Pending` goes back to timed events only, and a new `Busy` struct describes work that needs every frame. Its `start` function begins the work and returns another function that ends it. Returning the ending matters for the condition, the completion and the outside work, because each of them needs a piece of state that both halves share. A `shared_ptr` captured by both lambdas does that without globals that would leak from one case into the next.

Both tests need the same starting scene, so the setup moves into `LoadResting`. The scene design stays as it is, with the board and the `Owner` object. The engine is still a local variable of each test and is passed in by reference, since `Engine` cannot be copied. The renderer keeps a pointer to the counter, so the counter is also passed by reference and belongs to the test that reads it.

The question of rest gets one helper, `ExpectRest`. It runs three frames, compares the draw count with an exact number, and requires both `gameSeconds` and `realSeconds` to be infinite. The present setup already makes these checks after loading, with one draw expected, so `LoadResting` can call the helper and lose nothing. Infinity is a stronger demand than `now()` being false, because a leftover event several seconds ahead would satisfy the weaker check.

Three frames should be enough. The setup already relies on that number after its first picture, and a routine whose condition has just come true resumes in the first of the three, which leaves two quiet frames. I do not want a larger number, because the helper would then hide a scene that settles slowly.

Take the delayed call as an example of a timed case. It is armed for 5.0 s, three frames use 0.05 s, and the reported wait is 4.95 s. One frame of that length brings `drawn` from 1 to 2, and the present test is finished there. With the new ending, three more frames must leave `drawn` at 2 and both waits infinite. A call that remained pending would now be caught.

The tween shows the other half. Today it runs three frames, `now()` is true, and the test returns. In the new test each of those three frames must report `now()`, and each shows a new scale, so `drawn` goes from 1 to 4. The ending runs one frame of 1.0 s, which takes the one-second tween past its end and shows the final scale, so `drawn` is 5. That is where the value 4 in `draws` comes from. After that the scene must be at rest.

I let the tween run out instead of calling `Kill`. Running out is how a tween normally ends, and it is the path where a finished tween could be left in the manager. For the endless routine the opposite holds: it can only be stopped from outside, so its ending is `StopAllCoroutines` on the component that started it. For the pointer, `MarkUp` clears the held flag that `HasQueued` reads.

The draw count also separates being awake from drawing. A held pointer, an endless routine and outside work keep the loop running but change nothing in the picture, so their `draws` is 0. The condition and the completion tint the sprite once when they are released, so theirs is 1. An engine that drew on every waking frame would fail those cases even though its wake times were correct.

The scene change has a similar gap. That test ends when two draws are counted and the object `New` exists, and its own comment speaks of what happens before the game sleeps. The new scene has one sprite and nothing due, so the same helper with two draws fits there. It also checks that the call which asked for the load does not survive in some form that keeps the loop awake.

No existing expectation is lost in the split. The tween, the routine and the pointer keep their wake check and now have it after each of three frames, and the first-picture check runs for both tables. Their generated test names do move to a different suite, which matters only to someone who filters by the full name. The opening comment has to change too, because it says that the every-frame cases stop after the wake check.

@@ -17,12 +17,12 @@
 namespace {
 
 // Sets a draw counter in a test renderer against the wait that NextWake reports, so that both
-// sides of resting are checked: no needless draws, and no event slept through. The parameterized
-// test lets a scene settle, arms one pending thing, checks the reported wait, then runs one frame
-// of just that length and expects one more draw. Cases that need every frame stop after the wake
-// check. Two further tests cover a picture that keeps changing and a change of scene. The arm
-// functions reach the engine through tw::Engine::Get(), so they run while the test's own engine is
-// alive.
+// sides of resting are checked: no needless draws, and no event slept through. Two tables start
+// from the same resting scene. One arms a timed event, checks the reported wait, then runs one frame
+// of just that length and expects one more draw. The other starts work that needs every frame,
+// checks that the game stays awake, then ends the work. Both expect the scene to rest again. Two
+// further tests cover a picture that keeps changing and a change of scene. The tables' functions
+// reach the engine through tw::Engine::Get(), so they run while the test's own engine is alive.
 constexpr double kFrame = 1.0 / 60.0;
 
 using testing_support::CountingRenderer;
@@ -36,6 +36,16 @@
 
 tw::Routine WaitRealThenTint(tw::Sprite* s, double seconds) {
     co_await tw::WaitForSecondsRealtime(seconds);
+    s->color = tw::Color::Hex(0x20ff20);
+}
+
+tw::Routine WaitUntilThenTint(tw::Sprite* s, std::function<bool()> ready) {
+    co_await tw::WaitUntil(ready);
+    s->color = tw::Color::Hex(0x20ff20);
+}
+
+tw::Routine WaitForThenTint(tw::Sprite* s, tw::CompletionPtr completion) {
+    co_await tw::WaitFor(completion);
     s->color = tw::Color::Hex(0x20ff20);
 }
 
@@ -50,14 +60,29 @@
     std::function<void(tw::GameObject*, tw::Sprite*)> arm;
     // Both times count from the moment of arming; the test takes off the frames it runs before
     // asking.
-    double gameSeconds;   // expected game-time wake (infinity: none; NaN: every frame)
+    double gameSeconds;   // expected game-time wake (infinity: none)
     double realSeconds;   // expected real-time wake (infinity: none)
 };
 
-class IdleFrames : public ::testing::TestWithParam<Pending> {};
-
-TEST_P(IdleFrames, RestingSceneDrawsNothingAndSleepsToItsNextEvent) {
-    const Pending& p = GetParam();
+// Work that needs every frame for as long as it lasts.
+struct Busy {
+    const char* what;
+    // Starts the work and returns the function that brings it to its end.
+    std::function<std::function<void()>(tw::GameObject*, tw::Sprite*)> start;
+    int draws;  // new pictures from the start of the work until the scene rests again
+};
+
+// Gives the scene three frames to settle. After them `draws` pictures have been drawn in all and
+// nothing is due on either clock.
+void ExpectRest(tw::Engine& e, const int& drawn, int draws, const char* what) {
+    for (int i = 0; i < 3; ++i) e.Frame(kFrame);
+    EXPECT_EQ(drawn, draws) << what;
+    const tw::Engine::Wake w = e.NextWake();
+    EXPECT_TRUE(std::isinf(w.gameSeconds) && std::isinf(w.realSeconds)) << what << ": nothing is due at all";
+}
+
+// The scene both tables start from, shown once and at rest.
+void LoadResting(tw::Engine& e, int& drawn) {
     tw::SceneRegistry::Register("T_Rest", [](tw::Scene& s) {
         tw::GameObject* board = s.Create("Board");
         board->size = {2, 2};
@@ -66,28 +91,24 @@
         // nothing to draw.
         s.Create("Owner")->Add<tw::Component>();
     });
-    tw::Engine e(true);
-    int drawn = 0;
     e.SetRenderer(std::make_unique<CountingRenderer>(&drawn));
     e.LoadSceneNow("T_Rest");
-    for (int i = 0; i < 3; ++i) e.Frame(kFrame);
-    EXPECT_EQ(drawn, 1) << "only the first frame shows something new";
+    ExpectRest(e, drawn, 1, "only the first frame shows something new");
+}
+
+class IdleFrames : public ::testing::TestWithParam<Pending> {};
+
+TEST_P(IdleFrames, RestingSceneDrawsNothingAndSleepsToItsNextEvent) {
+    const Pending& p = GetParam();
+    tw::Engine e(true);
+    int drawn = 0;
+    LoadResting(e, drawn);
     tw::GameObject* board = e.Find("Board");
     tw::Sprite* sprite = board->Get<tw::Sprite>();
-    {
-        const tw::Engine::Wake w = e.NextWake();
-        EXPECT_TRUE(std::isinf(w.gameSeconds) && std::isinf(w.realSeconds)) << "nothing is due at all";
-    }
 
     p.arm(board, sprite);
     for (int i = 0; i < 3; ++i) e.Frame(kFrame);
     const tw::Engine::Wake w = e.NextWake();
-    // NaN compares unequal even to itself, so this case needs isnan. It returns here because there
-    // is no length of sleep to try out.
-    if (std::isnan(p.gameSeconds)) {
-        EXPECT_TRUE(w.now()) << p.what;
-        return;
-    }
     // Three frames of 1/60 s make 0.05 s, so a call armed for 5.0 must now report 4.95.
     const double elapsed = 3 * kFrame;
     if (std::isinf(p.gameSeconds)) EXPECT_TRUE(std::isinf(w.gameSeconds)) << p.what;
@@ -103,10 +124,29 @@
     e.Frame(sleep);
     EXPECT_EQ(drawn, 2) << p.what;
     EXPECT_TRUE(e.lastFrameChanged());
+    // That was the only event, so nothing may keep the game awake after it.
+    ExpectRest(e, drawn, 2, p.what);
+}
+
+class BusyFrames : public ::testing::TestWithParam<Busy> {};
+
+TEST_P(BusyFrames, SceneStaysAwakeWhileItsWorkLastsThenRests) {
+    const Busy& p = GetParam();
+    tw::Engine e(true);
+    int drawn = 0;
+    LoadResting(e, drawn);
+    tw::GameObject* board = e.Find("Board");
+    const std::function<void()> end = p.start(board, board->Get<tw::Sprite>());
+    for (int i = 0; i < 3; ++i) {
+        e.Frame(kFrame);
+        EXPECT_TRUE(e.NextWake().now()) << p.what << ": frame " << i;
+    }
+    end();
+    // The first picture was drawn before the work started.
+    ExpectRest(e, drawn, 1 + p.draws, p.what);
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
-const double kEveryFrame = std::numeric_limits<double>::quiet_NaN();
 
 INSTANTIATE_TEST_SUITE_P(
     Due, IdleFrames,
@@ -128,18 +168,56 @@
                 [](tw::GameObject*, tw::Sprite* s) {
                     tw::Engine::Get().Find("Owner")->Get<tw::Component>()->StartCoroutine(WaitRealThenTint(s, 1.5));
                 },
-                kInf, 1.5},
-        Pending{"tween", [](tw::GameObject* b, tw::Sprite*) { tw::Engine::Get().tweens.Scale(b, {2, 2, 1}, 1.0); },
-                kEveryFrame, kEveryFrame},
-        Pending{"routine waiting a frame",
-                [](tw::GameObject*, tw::Sprite* s) {
-                    tw::Engine::Get().Find("Owner")->Get<tw::Component>()->StartCoroutine(EveryFrame(s));
-                },
-                kEveryFrame, kEveryFrame},
-        Pending{"held pointer",
-                [](tw::GameObject*, tw::Sprite*) { tw::Engine::Get().input.MarkDown({1, 1}); },
-                kEveryFrame, kEveryFrame}),
+                kInf, 1.5}),
     [](const ::testing::TestParamInfo<Pending>& info) { return tw::test::CaseName(info.param.what); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Awake, BusyFrames,
+    ::testing::Values(
+        // A new scale in each of the three frames, then the final one when the tween runs out.
+        Busy{"tween",
+             [](tw::GameObject* b, tw::Sprite*) {
+                 tw::Engine::Get().tweens.Scale(b, {2, 2, 1}, 1.0);
+                 return [] { tw::Engine::Get().Frame(1.0); };
+             },
+             4},
+        Busy{"routine waiting a frame",
+             [](tw::GameObject*, tw::Sprite* s) {
+                 tw::Component* owner = tw::Engine::Get().Find("Owner")->Get<tw::Component>();
+                 owner->StartCoroutine(EveryFrame(s));
+                 return [owner] { owner->StopAllCoroutines(); };
+             },
+             0},
+        Busy{"routine waiting on a condition",
+             [](tw::GameObject*, tw::Sprite* s) {
+                 auto ready = std::make_shared<bool>(false);
+                 tw::Engine::Get().Find("Owner")->Get<tw::Component>()->StartCoroutine(
+                     WaitUntilThenTint(s, [ready] { return *ready; }));
+                 return [ready] { *ready = true; };
+             },
+             1},
+        Busy{"routine waiting on a completion",
+             [](tw::GameObject*, tw::Sprite* s) {
+                 tw::CompletionPtr completion = tw::MakeCompletion();
+                 tw::Engine::Get().Find("Owner")->Get<tw::Component>()->StartCoroutine(WaitForThenTint(s, completion));
+                 return [completion] { completion->Complete(); };
+             },
+             1},
+        Busy{"held pointer",
+             [](tw::GameObject*, tw::Sprite*) {
+                 tw::Engine::Get().input.MarkDown({1, 1});
+                 return [] { tw::Engine::Get().input.MarkUp({1, 1}); };
+             },
+             0},
+        // The check stays registered after the work is over and just answers false.
+        Busy{"outside work",
+             [](tw::GameObject*, tw::Sprite*) {
+                 auto running = std::make_shared<bool>(true);
+                 tw::Engine::Get().keepAwake.push_back([running] { return *running; });
+                 return [running] { *running = false; };
+             },
+             0}),
+    [](const ::testing::TestParamInfo<Busy>& info) { return tw::test::CaseName(info.param.what); });
 
 // A picture that changes every frame draws every frame and keeps the game awake.
 TEST(IdleFrames, MovingPictureDrawsEveryFrame) {
@@ -205,6 +283,8 @@
     // One draw for each scene; the frame that changed scenes added none.
     EXPECT_EQ(drawn, 2);
     ASSERT_NE(e.Find("New"), nullptr);
+    // Nothing is due in the new scene, and the old one leaves nothing behind.
+    ExpectRest(e, drawn, 2, "after the scene change");
 }
 
 }  // namespace
